When both DISPLAY and WAYLAND_DISPLAY are set, SdlSession leaves the choice of video driver to SDL, which may probe systems the environment does not name and reports a single error for both displays. Without a player-chosen driver, it should try just the named displays, X11 before Wayland, and say why each one refused if none answers. An empty SDL_VIDEODRIVER must count as no choice. When the driver the player set in SDL_VIDEODRIVER fails to start, the message should name that setting; today it can read "( : …)", which does not help the player correct it.

The constructor narrows SDL to one driver in only two situations. If WAYLAND_DISPLAY is missing it hints "x11", and if DISPLAY is missing it hints "wayland". When both variables are set, neither condition holds, no hint is given, and SDL_Init walks through its own list of drivers. The comment above those lines promises that only the system the environment names is tried, and this is the case where the promise fails. It is also a common case, because a Wayland desktop with an X11 compatibility server normally sets both variables.

This has two consequences. SDL may go on to a driver that belongs to neither variable, such as one that draws straight to the console, and drawsNowhere only rejects "offscreen" and "dummy". The failure message also loses information: displayNames() lists both displays, but one SDL_GetError() string follows them, so the player cannot tell what happened to each. With DISPLAY=:99 and WAYLAND_DISPLAY=wayland-9, both dead, the present text is "aucun écran ne répond (DISPLAY=:99, WAYLAND_DISPLAY=wayland-9 : E)", where E is a single error for the whole search.

The chosen-driver path has a related fault. displayNames() looks at DISPLAY and WAYLAND_DISPLAY but not at SDL_VIDEODRIVER. With SDL_VIDEODRIVER=foo and no display variable, it returns an empty string and the message starts "aucun écran ne répond ( : ", followed by SDL's error. The setting that caused the failure is missing from the place where settings are listed. Adding SDL_VIDEODRIVER to that list gives "(SDL_VIDEODRIVER=foo : E)", and if DISPLAY is also set it still appears after the driver, which matters when the chosen driver is x11.

For the named displays, I pair each variable with its SDL driver name in a small table and make one SDL_Init attempt per variable that is set. The first success ends the search. Each failure is recorded at once, because SDL_GetError() only describes the latest problem and the next attempt may overwrite it. The example above then reads "(DISPLAY=:99 : E1 ; WAYLAND_DISPLAY=wayland-9 : E2)". With a single display set there is one attempt with the same hint as today, and the message keeps its form. A comma-separated driver list in the hint would be shorter, but it would still yield one error for both, and I would have to check which SDL releases accept it.

The order has to be explicit now. I put X11 first because, as far as I know, SDL 2 prefers it too, so a desktop that sets both variables should keep the driver it gets today. If X11 refuses, Wayland is still tried, so a stale DISPLAY does not stop a working Wayland session.

An empty SDL_VIDEODRIVER needs care. isSet treats it as no choice, but SDL gives an environment variable precedence over a hint of normal priority, even when the variable is empty, so the hint would be ignored. Raising the hint to override priority would fix that, but such a hint could outlive a failed start and beat a driver the player sets before a later session. Removing the empty variable is simpler and leaves a real choice untouched, since it happens only when driverChosen is false.

The signal-handler and vsync hints stay ahead of the first SDL_Init, so they apply to whichever attempt succeeds. I also keep the drawsNowhere check after the start. With a driver requested by name it should no longer trigger, but it is a cheap guard for the promise in the header that SDL never falls back to a driver that draws nowhere. The "aucun écran ne répond (" opening and the trailing advice remain in place.

Tests should pin down the message when both displays are dead, with each variable followed by its own reason and DISPLAY first. They should also cover an unknown driver in SDL_VIDEODRIVER with no display, where the parenthesis must open with that setting, and an empty SDL_VIDEODRIVER beside one dead display, which must behave as if the variable were absent. A session explicitly started on the dummy driver should still succeed. The fallback from a dead DISPLAY to a live Wayland compositor probably needs a manual check.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A system that shows windows: the variable that names its display, and the
+// SDL driver that talks to it.
+struct DisplaySystem {
+  const char* variable;
+  const char* driver;
+};
+
+// In the order they are tried.
+constexpr DisplaySystem kDisplaySystems[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -23,12 +33,36 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// The displays the environment names, as the player would set them.
+// A variable of the environment, as the player would set it.
+std::string setting(const char* name) { return std::string(name) + "=" + std::getenv(name); }
+
+// The driver and the displays the environment names.
 std::string displayNames() {
   std::string names;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (isSet(name)) names += std::string(names.empty() ? "" : ", ") + name + "=" + std::getenv(name);
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (isSet(name)) names += (names.empty() ? "" : ", ") + setting(name);
   return names;
+}
+
+// Starts SDL on the driver the player chose. Returns why it refused, or
+// nothing once SDL runs.
+std::string startChosenDriver() {
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return "";
+  return displayNames() + " : " + SDL_GetError();
+}
+
+// Starts SDL on the first display that answers. Only the systems the
+// environment names are tried: probing another one prints its own complaints.
+// Returns why each of them refused, or nothing once SDL runs.
+std::string startNamedDisplay() {
+  std::string refusals;
+  for (const DisplaySystem& system : kDisplaySystems) {
+    if (!isSet(system.variable)) continue;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, system.driver);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return "";
+    refusals += (refusals.empty() ? "" : " ; ") + setting(system.variable) + " : " + SDL_GetError();
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -47,16 +81,15 @@
     setenv("SDL_VIDEO_X11_WMCLASS", appId, 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId, 0);
   }
-  // Only the system the environment names is tried: probing the other one
-  // prints its own complaints.
-  if (!driverChosen && !isSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (!driverChosen && !isSet("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  // Left empty, the variable chooses nothing, yet SDL would heed it before
+  // any hint of ours.
+  if (!driverChosen) unsetenv("SDL_VIDEODRIVER");
   // Ctrl+C in the terminal ends the program as it ends any other; a quit
   // event thus always means the window was closed.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0)
-    throw std::runtime_error("aucun écran ne répond (" + displayNames() + " : " + SDL_GetError() + ")" + advice);
+  const std::string refusals = driverChosen ? startChosenDriver() : startNamedDisplay();
+  if (!refusals.empty()) throw std::runtime_error("aucun écran ne répond (" + refusals + ")" + advice);
   if (!driverChosen && drawsNowhere(SDL_GetCurrentVideoDriver())) {
     SDL_Quit();
     throw std::runtime_error("aucun écran ne répond (" + displayNames() + ")" + advice);
